The code that takes a table's bytes apart works with hand-kept positions. Opening a table, decrypting its index or a block, reporting a damaged footer and writing the end of a new file each repeat sums such as `size - 4 - checksumLen` or `tail + 4 + kChecksumSize`. A reader has to redo that arithmetic to see which bytes are meant, and a slip would read or write the wrong ones. Please make these places say directly which piece of the table they handle. The stored format, results, error texts and order of checks must stay as they are.

The footer of a table is read from its end, and `initIndex` does this with an integer `pos` that it moves by hand. It loads the checksum length from `data_.data() + size - 4`, computes `pos` as `size - 4 - checksumLen`, takes a subspan there, subtracts another 4, loads the index length, and finally subtracts that length to get `indexStart_`. Each step is correct, but each one is correct only because the earlier sums are, and the bound in each check is a separate expression that has to agree with the subtraction after it.

The same style appears in other places. `readIndex` and `block` both compute `n` as the size minus `kCipherIVSize`, then spell the ciphertext as `subspan(0, n)` and the IV as `subspan(n)`. `footerError` counts trailing zeros with an index of the form `data_.size() - 1 - zeros`. `Create` packs three fields into one raw array called `tail` and addresses them with `tail + 4` and `tail + 4 + kChecksumSize`. Nothing here misbehaves today. The cost is that the meaning of each range has to be worked out again by every reader.

The data is already held in `std::span`, which has `first` and `last`, so the awkwardness is avoidable. What the footer walk really does is take a piece off the end and carry on with what is left. I want that operation to have a name, so I add a small file-local function, `CutLast`, which returns the last `n` bytes of a span and shortens the span by the same amount. Its precondition, that `n` is no larger than the span, is stated in its comment.

With it, `initIndex` keeps one span called `rest`, and its size is always the number of bytes not yet consumed. The checks then compare a length with `rest.size()` directly. After the index is cut off, only the bytes in front of it remain, so `indexStart_` is simply `rest.size()`. I keep setting that member because `readIndex` takes its range from it.

Take a table of 1000 bytes with a checksum record of 10 bytes and an index of 200. Today the checksum length is loaded at 996, `pos` becomes 986 and then 982, and `indexStart_` ends as 782. With the span, `rest` shrinks from 1000 to 996, 986, 982 and 782, and `indexStart_` takes that last size. The ranges passed to `DecodeChecksum` and to the index checksum are the same bytes in both versions.

Now let the last four bytes of that table claim a checksum length of 5000. The present check compares 5000 with `size - 4`, which is 996, and returns "checksum length points outside the table". The new check compares 5000 with `rest.size()`, which is also 996 after the first cut, so the same error comes back. The checks must stay in front of the cuts, because `last` with too large a count is undefined behaviour, just as the unsigned subtraction would wrap today. I also leave `indexLen_` assigned before its own check, since `footerError` prints it.

For the encrypted data I considered a second helper that returns a ciphertext and IV pair. It would need a struct for two uses, and `CutLast` already expresses the split: the IV is what comes off the end, and the ciphertext is what remains. In `readIndex` I cut from a copy of the `stored` span, so `stored` still names the whole stored index. In `block` I cut from `raw` itself, because `raw` is reassigned to the decrypted bytes right after the call anyway. The failure message there uses `h.Offset` and `h.Len`, not the size of `raw`, so shortening `raw` does not alter it.

The edge case in both is stored data of exactly 16 bytes, the length of the IV. It passes the size check today and gives `n` equal to 0, and with the cut it gives an empty ciphertext and a 16-byte IV. `block` still allocates one byte of storage for it while `plain.size` stays 0. A stored block of 48 bytes gives 32 bytes of ciphertext either way. The comment in `readIndex` that speaks of a subtraction wrapping has to change, since the subtraction is no longer there.

In `footerError` I replace the counting loop with a `std::find_if` over the reversed span, which looks for the last non-zero byte, and the count is the distance to it. For the bytes 1, 0, 0, 0, 0 both forms give 4, and for a table that is entirely zero both give its full size. The checksum length gets its own variable, read from `data_.last(4)`, and remains 0 for a table shorter than 4 bytes, so the message does not change.

In `Create` I give the two written fields their own arrays: one of 4 bytes for the index length, and one holding the checksum followed by its length. Handing `bd.checksum` over as a piece of its own would remove the copy, but it would also raise the number of pieces that `CreateExclusive` receives. It writes the pieces one after another, and a test that injects file-system failures may depend on how many there are, so I keep the same pieces with the same sizes. The lifetime comment has to name the new arrays instead of `tail`.

The include list follows from this. `std::memcpy` goes away here, so I swap `<cstring>` for the headers behind what I now use: `<algorithm>`, `<array>` and `<span>`. I still have to check that nothing else in the file needs `<cstring>`, though that is probably so. No declaration in the class changes, so flush and compaction keep calling `OpenInMemory` and `Create` as they do now.

A test should pin the bytes and the errors rather than the helper. The file written by `Create` should equal the output of `Builder::Finish` for the same entries and options when the table has no data key. Tables cut to 3 bytes, or with a checksum length or index length one larger than the bytes left, should give their present messages, including the trailing-zero count. An encrypted table should still open and return its blocks, and a stored index shorter than 16 bytes should still fail with "index shorter than its IV".

@@ -8,8 +8,10 @@
  */
 #include "ketradb/table/table.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
-#include <cstring>
+#include <span>
 
 #include "ketradb/base/bloom.h"
 #include "ketradb/base/cipher.h"
@@ -37,6 +39,14 @@
 
 // Largest decoded block: entry offsets are 32-bit.
 constexpr size_t kMaxDecodedBlock = UINT32_MAX;
+
+// Cuts the last `n` bytes off `rest` and returns them; `rest` keeps what comes before.
+// REQUIRES: n <= rest.size().
+std::span<const uint8_t> CutLast(std::span<const uint8_t>& rest, size_t n) {
+  const auto cut = rest.last(n);
+  rest = rest.first(rest.size() - n);
+  return cut;
+}
 
 }  // namespace
 
@@ -113,35 +123,34 @@
 // The count of trailing zeros helps to tell a file whose end was never filled in from one with a
 // damaged length. An index length of 0 may just mean that the failure came before it was read.
 core::Error Table::footerError(std::string_view what) const {
-  size_t zeros = 0;
-  while (zeros < data_.size() && data_[data_.size() - 1 - zeros] == 0) ++zeros;
+  const auto lastNonZero =
+      std::find_if(data_.rbegin(), data_.rend(), [](uint8_t b) { return b != 0; });
+  const size_t zeros = size_t(lastNonZero - data_.rbegin());
+  const size_t checksumLen = data_.size() < 4 ? 0 : LoadBE32(data_.last(4).data());
   return Errorf("%.*s: table %s (id %" PRIu64
                 "): file size %zu, zero bytes at end %zu, encrypted %s, "
                 "checksum length %zu, index length %zu",
                 int(what.size()), what.data(), filename_.c_str(), id_, data_.size(), zeros,
-                Encrypted() ? "true" : "false",
-                data_.size() >= 4 ? size_t(LoadBE32(&data_[data_.size() - 4])) : 0, indexLen_);
+                Encrypted() ? "true" : "false", checksumLen, indexLen_);
 }
 
 // Walks the footer backwards. With 1000 bytes, a checksum of 10 and an index of 200: the checksum
 // length is at 996, the checksum at 986, the index length at 982 and the index at 782; the blocks
 // lie before that.
 core::Error Table::initIndex() {
-  const size_t size = data_.size();
-  if (size < 4) return footerError("table too short for its footer");
-  const size_t checksumLen = LoadBE32(data_.data() + size - 4);
-  // Each length is compared with the bytes left before it is subtracted; the unsigned subtraction
-  // would otherwise wrap to a huge position.
-  if (checksumLen > size - 4) return footerError("checksum length points outside the table");
-  size_t pos = size - 4 - checksumLen;
-  auto record = DecodeChecksum(data_.subspan(pos, checksumLen));
+  // The bytes that the walk has not consumed yet. Each length is compared with what is left before
+  // it is cut off, as CutLast requires.
+  std::span<const uint8_t> rest = data_;
+  if (rest.size() < 4) return footerError("table too short for its footer");
+  const size_t checksumLen = LoadBE32(CutLast(rest, 4).data());
+  if (checksumLen > rest.size()) return footerError("checksum length points outside the table");
+  auto record = DecodeChecksum(CutLast(rest, checksumLen));
   if (!record) return record.error();
-  if (pos < 4) return footerError("table too short for its index length");
-  pos -= 4;
-  indexLen_ = LoadBE32(data_.data() + pos);
-  if (indexLen_ > pos) return footerError("index length points outside the table");
-  indexStart_ = pos - indexLen_;
-  const auto stored = data_.subspan(indexStart_, indexLen_);
+  if (rest.size() < 4) return footerError("table too short for its index length");
+  indexLen_ = LoadBE32(CutLast(rest, 4).data());
+  if (indexLen_ > rest.size()) return footerError("index length points outside the table");
+  const auto stored = CutLast(rest, indexLen_);
+  indexStart_ = rest.size();  // only the bytes in front of the index are left
   // The checksum covers the index as stored, encrypted or not, so damage is found before anything
   // is decrypted or parsed.
   if (auto err = table::VerifyChecksum(stored, *record)) {
@@ -194,13 +203,14 @@
                  "Error while decrypting table index for the table %" PRIu64 " in readTableIndex",
                  id_);
   };
-  // The IV is stored after the ciphertext. Without this check the subtraction below would wrap; a
-  // length of exactly the IV passes and gives empty ciphertext.
+  // The IV is stored after the ciphertext, and CutLast needs all of it to be there; a length of
+  // exactly the IV passes and gives empty ciphertext.
   if (stored.size() < kCipherIVSize) {
     return core::Fail(decryptErr(core::Error::New("index shorter than its IV")));
   }
-  const size_t n = stored.size() - kCipherIVSize;
-  auto plain = XORBlockAllocate(stored.subspan(0, n), opt_.DataKey->Data, stored.subspan(n));
+  std::span<const uint8_t> ciphertext = stored;
+  const auto iv = CutLast(ciphertext, kCipherIVSize);
+  auto plain = XORBlockAllocate(ciphertext, opt_.DataKey->Data, iv);
   if (!plain) return core::Fail(decryptErr(plain.error()));
   return TableIndex::Parse(*plain);
 }
@@ -250,12 +260,11 @@
       return core::Fail(Errorf("failed to decrypt block in file: %s at offset: %u, len: %u",
                                filename_.c_str(), h.Offset, h.Len));
     }
-    const size_t n = raw.size() - kCipherIVSize;
+    const auto iv = CutLast(raw, kCipherIVSize);  // leaves the ciphertext in `raw`
     // An empty block still gets one byte of storage, while its size stays 0.
-    plain.data.reset(new uint8_t[n == 0 ? 1 : n]);
-    plain.size = n;
-    if (auto err = XORBlock({plain.data.get(), n}, raw.subspan(0, n), opt_.DataKey->Data,
-                            raw.subspan(n))) {
+    plain.data.reset(new uint8_t[raw.empty() ? 1 : raw.size()]);
+    plain.size = raw.size();
+    if (auto err = XORBlock({plain.data.get(), raw.size()}, raw, opt_.DataKey->Data, iv)) {
       return core::Fail(Wrapf(err, "failed to decrypt block in file: %s at offset: %u, len: %u",
                               filename_.c_str(), h.Offset, h.Len));
     }
@@ -378,18 +387,19 @@
   BuildData bd = builder.Done();
   // Checked before the file is created, so an empty builder leaves nothing on disk.
   if (bd.Size == 0) return core::Fail(Errorf("cannot create an empty table: %s", path.c_str()));
-  // Holds the index length, the checksum and the checksum length, in the order that initIndex
-  // reads backwards.
-  uint8_t tail[8 + kChecksumSize];
-  StoreBE32(tail, uint32_t(bd.index.size()));
-  std::memcpy(tail + 4, bd.checksum.data(), kChecksumSize);
-  StoreBE32(tail + 4 + kChecksumSize, uint32_t(kChecksumSize));
-  // The pieces only point into the builder's memory and `tail`, so both must stay alive until
-  // CreateExclusive returns.
+  // The footer that initIndex reads backwards: the index length, then the checksum followed by its
+  // own length.
+  std::array<uint8_t, 4> indexLen;
+  StoreBE32(indexLen.data(), uint32_t(bd.index.size()));
+  std::array<uint8_t, kChecksumSize + 4> checksumAndLen;
+  std::copy(bd.checksum.begin(), bd.checksum.end(), checksumAndLen.begin());
+  StoreBE32(checksumAndLen.data() + kChecksumSize, uint32_t(kChecksumSize));
+  // The pieces only point into the builder's memory, `bd` and the two arrays above, so all of them
+  // must stay alive until CreateExclusive returns.
   std::vector<std::span<const uint8_t>> pieces(bd.blocks.begin(), bd.blocks.end());
   pieces.emplace_back(bd.index);
-  pieces.emplace_back(tail, 4);
-  pieces.emplace_back(tail + 4, kChecksumSize + 4);
+  pieces.emplace_back(indexLen);
+  pieces.emplace_back(checksumAndLen);
   auto file = MmapFile::CreateExclusive(path, pieces, !builder.opts().ReadOnly, builder.opts().FS);
   if (!file) return core::Fail(file.error());
   AssertTrue((*file)->Data().size() == bd.Size);
